Dictated text can still be pasted into a target that was discarded, or used by another insertion, while the check before the paste was running. An insertion whose target is already gone when it starts also waits for the shortcut's keys first. Both should be refused promptly as a missing target, so unwanted text stays out of the field.

In `insert`, each round awaits `checkOnce` and then tests only whether the handler is still alive before it takes over `checked.paste`. The check runs on the desktop's thread, so the main thread is free meanwhile, and `discard` or a second insertion for the same target can remove the entry from `m_targets`. The check probably works on its own copy of the stored target, so it can still pass. The same function also awaits `shortcutReleased()` before anything asks whether the target is stored, and that wait can last up to the 2000 ms of `shortcutReleaseBound`.

I want the handler's own table to decide at both moments: once before the shortcut wait, and once after each check, right behind the `alive` test. Passing a stop token to the check looks tempting, but it would end the await with a `CancellationError`, whereas a target that is gone calls for an ordinary `false`. Both places need the same answer, so one local lambda tests `m_targets` and records `insertionTargetMissing`.

Take a target that is discarded while its check runs, where the check comes back with a paste. Today `paste` receives that value and the insertion carries on with it. With the new test, the insertion returns `false` and records `insertionTargetMissing` instead of the check's events. Now take a target discarded before `insert` is called, with the shortcut still held. Today the call waits for the keys first. With the new test it returns `false` without asking about them.

Empty text must skip the test, because `checkOnce` probably has its own answer for it. The order after the check matters too: `alive` has to come first, since the lambda reads members of the handler. If `checkOnce` itself finds the target missing, the lambda returns before that round's events are recorded, so the event appears once. Tests should discard a target during a blocked check and expect no paste, start two insertions for one target and expect one paste, and pass a discarded target with the keys held and expect an immediate refusal.

@@ -128,6 +128,17 @@
     // The clock stays with this call should the handler go during a pause.
     const std::shared_ptr<MonotonicClock> clock = m_clock;
     const std::stop_token quitting = m_quitting.get_token();
+    // A target no longer stored (discarded, or used up by another insertion) gets no paste.
+    // Empty text is left to its own check. Only while the handler is there.
+    const auto refusedAsMissing = [this, &text, &target] {
+        if (text.isEmpty() || m_targets.contains(target.id))
+            return false;
+        record({ Event::insertionTargetMissing });
+        return true;
+    };
+    // No need to wait for the shortcut's keys when there is nowhere to paste.
+    if (refusedAsMissing())
+        co_return false;
     // Nothing looks at the target while the shortcut's keys are down: its key grab holds the
     // keyboard, and many toolkits show no focused field until it ends.
     if (!text.isEmpty() && !(co_await shortcutReleased())) {
@@ -146,6 +157,10 @@
     for (int checks = 1;; ++checks) {
         const Check checked = co_await checkOnce(text, target);
         if (alive.expired())
+            co_return false;
+        // The check worked on a copy of the target, which may have gone from here meanwhile:
+        // then its answer no longer counts, even if it passed.
+        if (refusedAsMissing())
             co_return false;
         paste = checked.paste;
         if (checked.pageBusy)
